The ExitTest checks repeat themselves. The sample site alias, the sample class name and the query for the site's scuola row are spelled out again in several places, almost every text check converts its value by hand, and the year code and year of course are checked by the same group of lines for a filled and for an empty class name. Changing the sample data means finding every copy.

State the sample site, the sample class and the query once, and have the checks read briefly. Keep what is verified today, including the distinction between Null and empty text. When a year check fails, the output should say which class name it concerns.

ExitTest works with one sample site, "Sede_N", and one sample class, "3A_2000_01_Sede_N", but neither has a name. SetUp writes the alias twice, once for aggiungiSede and once for apriSede, and then assigns the class name to m.NomeClasse. The tests spell the same literals again wherever they expect them back. The query on scuola also exists twice: once inside sede(), and once in the last check of the leaving test, which needs the row from a freshly opened file. If I renamed the sample site and missed one copy, a check would fail, or look for a row that is not there, for a reason unrelated to SalvaSituazione.

The second copy of the query exists because sede() is tied to m.DBScuola. After ChiudiProgramma returns true that database is closed, so the test has to open DBscuola.mdb again and cannot use the helper. The clean solution is to separate finding the row from choosing the database. A small static function, rigaSede, takes a Database and returns the record set on the sample site's row. sede() passes it *m.DBScuola, and the leaving test passes it the database it has just opened.

I considered letting rigaSede search for m.AliasSede instead of a fixed alias. That would be wrong here, because one test sets m.AliasSede to "Altra" after dropping RstScuola. A helper that followed the state would then look for a different row from the one the fixture created. The row under test is always the one SetUp adds, so a constant describes it better. I also keep the class name as one complete literal and do not assemble it from the alias, since the expected "2000_01" and 3 are easiest to check against the full text.

The next awkwardness is the conversion. The helper ultima() returns a QVariant, yet its callers compare text and append toString() themselves. For sede() the situation is mixed: most checks want text, nrtriqua wants an integer, and religio is tested with isNull(). So ultima() can return a QString directly, while sede() has to stay a QVariant and gets a text companion, testoSede.

Recordset already offers what the text versions need: its text() is value(name).toString(), which is exactly what the checks do by hand. Null therefore still reads as "" in a text comparison. That is also why I do not convert sede() itself. With m.Religio set to a null QString, the test expects sede("religio").isNull() to be true, and a text result would make a stored "" and a stored Null look the same. A short comment beside the two helpers should say which one to use when that difference matters.

The third repetition is in the selection test. After each save it checks the same three facts derived from the class name: m.CodiceAnno, m.AnnoCorso and the site row's ultimasede. The first and the third must agree, but the present lines only imply this by repeating the literal. A fixture method, verificaAnno, that takes the expected code and year can make all three checks and state the relationship through a single parameter. The vecchiaonuova check stays in the test, because it concerns ultsede and has nothing to do with the year.

For the sample class, the present lines expect "2000_01" in m.CodiceAnno, 3 in m.AnnoCorso and "2000_01" in sede("ultimasede").toString(). With the new method, verificaAnno("2000_01", 3) compares the same three values. For an empty m.NomeClasse, the present lines expect "", 0 and "", and verificaAnno("", 0) expects the same. Qt treats a null QString and an empty one as equal, so a null CodiceAnno passes the comparison with a QString parameter just as it passes against the literal.

Moving checks into a shared method has one cost: a failure is reported at the line inside the method, and that line is the same for both calls. I offset this with SCOPED_TRACE, which adds the value of m.NomeClasse to the failure output. A failure after the first save then carries the sample class name, and a failure after the second shows an empty one. The trace appears only when a check fails, so passing runs look the same as before.

The reopened file needs some care over lifetimes. openDatabase returns a shared pointer that nobody stores, and rigaSede receives only a reference to the database behind it. The temporary pointer lives until the end of the full expression, which covers both the call to rigaSede and the text("classe") read on its result. That result is a QString by value, so nothing refers to the database afterwards. The present chained call relies on the same rule.

I build the query with arg() on the alias constant, which produces the same statement as today, with 'Sede_N' in quotes. Bound parameters would be an alternative, since openRecordset accepts a list of them, but the placeholder form it expects would have to be checked first, and a fixed test constant gains nothing from binding. Keeping the SQL identical also means the refactor cannot alter which row is read.

No new test case is needed, because the behaviour being pinned down stays the same. What matters is that each existing expectation survives: the five selection fields, the year values for both class names, the alias and "vecchia" in ultsede, the skipped "TRIMESTRE", the Null religion, "Altra" as the last site, and the class read back after the close. Each of them has a direct counterpart with the same expected value.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The site whose row the tests read back and the class open in it when SetUp ends.
+const QString SedeProva = QStringLiteral("Sede_N");
+const QString ClasseProva = QStringLiteral("3A_2000_01_Sede_N");
+
 class ExitTest : public SharedStateTest {
 protected:
     // The site is stored with TRIMESTRE while the state says QUADRIMESTRE, so a saved value can be
@@ -20,46 +24,55 @@
     void SetUp() override
     {
         caricaTabelleScuola(*m.DBScuola);
-        aggiungiSede(*m.DBScuola, "Sede_N", "Scuola Primaria", "TRIMESTRE");
-        apriSede(m, "Sede_N");
-        m.NomeClasse = "3A_2000_01_Sede_N";
+        aggiungiSede(*m.DBScuola, SedeProva, "Scuola Primaria", "TRIMESTRE");
+        apriSede(m, SedeProva);
+        m.NomeClasse = ClasseProva;
         m.TrimQuad = "QUADRIMESTRE";
         m.NrTriQua = 2;
         m.Religio = "si";
     }
 
-    QVariant sede(const QString &campo)
+    // The site's row of scuola in the database given: the open one, or the file opened again.
+    static Rst rigaSede(Database &scuola)
     {
-        return m.DBScuola->openRecordset("SELECT * FROM scuola WHERE aliassede = 'Sede_N'")->value(campo);
+        return scuola.openRecordset(QString("SELECT * FROM scuola WHERE aliassede = '%1'").arg(SedeProva));
     }
+    // A field of that row: sede tells Null from "", testoSede reads Null as "".
+    QVariant sede(const QString &campo) { return rigaSede(*m.DBScuola)->value(campo); }
+    QString testoSede(const QString &campo) { return rigaSede(*m.DBScuola)->text(campo); }
     // ultsede is read through its first row.
-    QVariant ultima(const QString &campo) { return m.DBScuola->openRecordset("ultsede")->value(campo); }
+    QString ultima(const QString &campo) { return m.DBScuola->openRecordset("ultsede")->text(campo); }
+
+    // What a save derives from the class name; the year code also goes into the site row's ultimasede.
+    void verificaAnno(const QString &codice, int annoCorso)
+    {
+        SCOPED_TRACE("NomeClasse = " + m.NomeClasse.toStdString());
+        EXPECT_EQ(m.CodiceAnno, codice);
+        EXPECT_EQ(m.AnnoCorso, annoCorso);
+        EXPECT_EQ(testoSede("ultimasede"), codice);
+    }
 };
 
 TEST_F(ExitTest, SelectionIsSavedIntoTheSiteRowAndTheLastSite)
 {
     SalvaSituazione(m);
-    EXPECT_EQ(sede("classe").toString(), "3A_2000_01_Sede_N");
-    EXPECT_EQ(sede("trimquad").toString(), "QUADRIMESTRE");
+    EXPECT_EQ(testoSede("classe"), ClasseProva);
+    EXPECT_EQ(testoSede("trimquad"), "QUADRIMESTRE");
     EXPECT_EQ(sede("nrtriqua").toInt(), 2);
-    EXPECT_EQ(sede("grado").toString(), "Scuola Primaria");
-    EXPECT_EQ(sede("religio").toString(), "si");
+    EXPECT_EQ(testoSede("grado"), "Scuola Primaria");
+    EXPECT_EQ(testoSede("religio"), "si");
     // The site row's ultimasede gets the year code, while ultsede's ultimasede gets the site
     // alias.
-    EXPECT_EQ(sede("ultimasede").toString(), "2000_01");
-    EXPECT_EQ(m.CodiceAnno, "2000_01");
-    EXPECT_EQ(m.AnnoCorso, 3);
-    EXPECT_EQ(ultima("ultimasede").toString(), "Sede_N");
-    EXPECT_EQ(ultima("vecchiaonuova").toString(), "vecchia");
+    verificaAnno("2000_01", 3);
+    EXPECT_EQ(ultima("ultimasede"), SedeProva);
+    EXPECT_EQ(ultima("vecchiaonuova"), "vecchia");
 
     // An empty class name gives an empty code and year 0, and it empties the site's ultimasede
     // too.
     m.NomeClasse = "";
     SalvaSituazione(m);
-    EXPECT_EQ(m.CodiceAnno, "");
-    EXPECT_EQ(m.AnnoCorso, 0);
-    EXPECT_EQ(sede("ultimasede").toString(), "");
-    EXPECT_EQ(ultima("vecchiaonuova").toString(), "vecchia");
+    verificaAnno("", 0);
+    EXPECT_EQ(ultima("vecchiaonuova"), "vecchia");
 }
 
 TEST_F(ExitTest, AValueThatCannotBeWrittenIsSkipped)
@@ -69,8 +82,8 @@
     m.TrimQuad = "UN TESTO TROPPO LUNGO PER IL CAMPO";
     m.Religio = QString();
     SalvaSituazione(m);
-    EXPECT_EQ(sede("trimquad").toString(), "TRIMESTRE");
-    EXPECT_EQ(sede("classe").toString(), "3A_2000_01_Sede_N");
+    EXPECT_EQ(testoSede("trimquad"), "TRIMESTRE");
+    EXPECT_EQ(testoSede("classe"), ClasseProva);
     EXPECT_TRUE(sede("religio").isNull());
 
     // Without the site recordset the site row is not written, but ultsede still takes the alias
@@ -78,7 +91,7 @@
     m.RstScuola.reset();
     m.AliasSede = "Altra";
     EXPECT_NO_THROW(SalvaSituazione(m));
-    EXPECT_EQ(ultima("ultimasede").toString(), "Altra");
+    EXPECT_EQ(ultima("ultimasede"), "Altra");
 }
 
 TEST_F(ExitTest, LeavingAsksAndOnNoChangesNothing)
@@ -98,10 +111,7 @@
     EXPECT_EQ(m.Risposta, ui::Yes);
     for (const DatabasePtr &archivio : {m.DBScuola, m.DBIndicatori, m.DBValutazioni, m.DBObiettivi})
         EXPECT_FALSE(archivio->isOpen());
-    EXPECT_EQ(openDatabase(dati.filePath("DBscuola.mdb"))
-                  ->openRecordset("SELECT * FROM scuola WHERE aliassede = 'Sede_N'")
-                  ->text("classe"),
-              "3A_2000_01_Sede_N");
+    EXPECT_EQ(rigaSede(*openDatabase(dati.filePath("DBscuola.mdb")))->text("classe"), ClasseProva);
 }
 
 } // namespace
